When the split screen menu test fails on the order of its traced lines, it names only the first text that is missing. The walk through the menus comes to `screen 7` twice, so a bare `screen 7` does not say how far the session got. The failure should also tell which text of the expected sequence is missing and which line was matched last. A pad script that cannot be written should stop the test before the game is started. The script writing and the trace reading should have quick checks that need no game.

`MissingInOrder` is what turns a long run into a verdict. It walks the expected texts, looks for each one at the start of a line after the previous match, and returns the first text it cannot find, or an empty string. The verdict itself is right. What is poor is the explanation when the verdict is bad, because the returned string is only the missing text.

That matters because the texts are not unique along the walk. The script waits for `screen 7`, then `screen 9`, then `screen 7` again, since the lobby is shown before and after the track choice. The expected order probably holds `screen 7` twice for the same reason. A failure that says `screen 7` can then mean that the session never reached the lobby, or that it never came back to it from the track choice. Those are different faults, and today I have to read the whole trace to tell them apart.

A small trace shows it. Take the lines `screen 5`, `screen 7 open` and `screen 9`, and expect `screen 5`, `screen 7`, `screen 9`, `screen 7`. The present code matches the first three texts, finds nothing past `screen 9`, and returns `screen 7`. If the trace held only `screen 5`, it would return exactly the same string. With the new code the first case gives `"screen 7" (4 of 4) after the line "screen 9"`, and the second gives `"screen 7" (2 of 4) after the line "screen 5"`.

I could leave the character search alone and add a counter to it. However, the matched line is also useful in full, because what follows the text on that line often says more than the text does. The present code only knows offsets into the output, so it would have to cut the line out again. `GuiTrace` already cuts its input into lines with its own loop. Moving that loop into `SplitLines` gives both functions real lines, and the awkward condition on `output[found - 1]` and `output[found + line.size()]` goes away.

The rewrite must accept exactly what the search accepts. At present a match has to sit at offset 0 or just after a newline, and it has to be followed by the end of the output, a newline or a space. On a separate line this becomes `rfind(text, 0) == 0` together with either equal lengths or a space right after the text. The search also resumes past the end of the previous match, and the next possible line start from there is the following line. One line therefore answers for one text at most, and a single pass over the lines with an index into `texts` does the same.

Whole words are the part most easily lost in such a rewrite, because `screen 1` is a prefix of `screen 10`. For the output `screen 10` and the single text `screen 1`, the present code finds the text at offset 0, sees a `0` after it, searches on and returns `screen 1`. The new code rejects the line because its ninth character is not a space, and it returns `"screen 1" (1 of 1)`. There is no "after the line" part here, since nothing has been matched yet, and an empty pair of quotes would only confuse the reader.

An empty string still means that everything was found, so a comparison with `""` keeps its meaning. Only the non-empty results change. The function sits in the file's unnamed namespace, so no other file can depend on the old wording. I rename the parameter to `texts`, because `line` now really is a line of the output and the two should not share a word.

`GuiTrace` keeps its filter and its way of dropping the frame number. The loop that moves to `SplitLines` still returns a last line that has no newline at its end, which matters for output that is cut off in the middle of a run. For `gui 12 screen 1`, then `client state 8`, then `gui 340 box 18 15` without a final newline, the result is `screen 1` and `box 18 15`, each followed by a newline, both before and after the change.

The pad script is the other place where a failure can mislead. The test writes `pads.txt` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be written, the game is still started with a `timeout` of 900 seconds, and whatever goes wrong then looks like a fault in the menus. I name the stream, close it so that buffered text is flushed, and assert that it is still good before the command runs. The message gives the folder, which is the first thing to check in that case.

The helpers themselves have no checks of their own, and a wrong helper is worst when it passes silently. A `MissingInOrder` that accepted `screen 10` for `screen 1` would make the long test weaker without anyone noticing. All of these helpers work on plain strings, so small tests can pin them down without running the game. I put them in the same suite, ahead of the long test, so that a broken helper is reported before the expensive run begins.

For the script I pin the exact text after the initial inserts. With `Wait("screen 1", 30)`, two presses of right on port 0 land at 30 and 33 and are released at 31 and 34. A press of `A` on port 3 then lands at 36, and after `Pause(10)` the next press comes at 49. A second `Wait` with 5 starts the count again at 5. This fixes the spacing of three updates, the release at the next update and the restart of the count. I read the initial text from a fresh object instead of repeating it, as that part is not what the test is about.

For the order I pin five outcomes besides the whole-word case: the full match, the repeated `screen 7`, two texts in the wrong order, a first text that is missing altogether, and a single line that is asked to serve for two texts. The wrong-order case uses the line `screen 7 open`, so it also shows that the message quotes the whole matched line and not just the expected text.

I considered stricter expectations on the game itself, such as checking the films or the place of the race among the screens. The code here does not settle how those lines interleave in the combined output, so such a check could fail on a healthy program. The long test therefore asks the same things of the game as before. What improves is what it says when one of the order checks fails, and how early it stops when its own script is missing.

@@ -3,7 +3,8 @@
 // menu's multiplayer, split screen, the four pads joining and choosing
 // pilot and gears in the multiplayer select screen, the lobby, the track
 // chosen on the race select screen, a two-lap race the AI drives for the
-// four players, and the session back in the lobby.
+// four players, and the session back in the lobby. The writing of the pads'
+// script and the reading of the traces are also checked without the game.
 #include "core/CoreTypes.h"
 #include "tests/support/CommandRun.h"
 #include "tests/tools/ScriptedRaceRun.h"
@@ -47,47 +48,95 @@
     u32 n = 0;
 };
 
-// Each text found as a line's start (whole words), each after the one
-// before; the first text missing, or empty.
-std::string MissingInOrder(const std::string& output, const std::vector<std::string>& lines)
+// The lines of an output, without their newlines.
+std::vector<std::string> SplitLines(const std::string& output)
 {
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        size_t found = output.find(line, at);
-        while (found != std::string::npos &&
-               ((found != 0 && output[found - 1] != '\n') ||
-                (found + line.size() < output.size() && output[found + line.size()] != '\n' &&
-                 output[found + line.size()] != ' '))) {
-            found = output.find(line, found + 1);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos) {
+            end = output.size();
         }
-        if (found == std::string::npos) {
-            return line;
+        lines.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Each text found as a line's start (whole words), each on a line after the
+// one before: empty, or the first text missing, with its place among the
+// texts and the last line matched.
+std::string MissingInOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+    size_t next = 0;
+    std::string matched;
+    for (const std::string& line : SplitLines(output)) {
+        if (next < texts.size() && line.rfind(texts[next], 0) == 0 &&
+            (line.size() == texts[next].size() || line[texts[next].size()] == ' ')) {
+            matched = line;
+            ++next;
         }
-        at = found + line.size();
     }
-    return "";
+    if (next == texts.size()) {
+        return "";
+    }
+    std::string missing =
+        "\"" + texts[next] + "\" (" + std::to_string(next + 1) + " of " + std::to_string(texts.size()) + ")";
+    if (next > 0) {
+        missing += " after the line \"" + matched + "\"";
+    }
+    return missing;
 }
 
 // The gui lines without their frame numbers.
 std::string GuiTrace(const std::string& output)
 {
     std::string trace;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) {
-            end = output.size();
-        }
-        const std::string line = output.substr(start, end - start);
+    for (const std::string& line : SplitLines(output)) {
         if (line.rfind("gui ", 0) == 0) {
             trace += line.substr(line.find(' ', 4) + 1) + "\n";
         }
-        start = end + 1;
     }
     return trace;
 }
 
 }  // namespace
+
+TEST(QuintavaleSplitScreenMenus, APressIsReleasedAtTheNextUpdateAndAWaitRestartsTheCount)
+{
+    tsFourPads pads;
+    pads.Wait("screen 1", 30).Right(0, 2).A(3).Pause(10).A();
+    pads.Wait("screen 5", 5).A(1);
+    EXPECT_EQ(pads.text, tsFourPads().text +
+                             "wait screen 1\n"
+                             "30 state 0 buttons=0x8\n31 state 0 buttons=0\n"
+                             "33 state 0 buttons=0x8\n34 state 0 buttons=0\n"
+                             "36 state 3 a=255\n37 state 3 a=0\n"
+                             "49 state 0 a=255\n50 state 0 a=0\n"
+                             "wait screen 5\n"
+                             "5 state 1 a=255\n6 state 1 a=0\n");
+}
+
+TEST(QuintavaleSplitScreenMenus, AMissingTextIsToldWithItsPlaceAndTheLastLineMatched)
+{
+    const std::string trace = "screen 5\nscreen 7 open\nscreen 9\n";
+    EXPECT_EQ(MissingInOrder(trace, {"screen 5", "screen 7", "screen 9"}), "");
+    EXPECT_EQ(MissingInOrder(trace, {"screen 5", "screen 7", "screen 9", "screen 7"}),
+              "\"screen 7\" (4 of 4) after the line \"screen 9\"");
+    EXPECT_EQ(MissingInOrder(trace, {"screen 7", "screen 5"}),
+              "\"screen 5\" (2 of 2) after the line \"screen 7 open\"");
+    EXPECT_EQ(MissingInOrder(trace, {"screen 2", "screen 5"}), "\"screen 2\" (1 of 2)");
+    // One line serves for one text, and only with whole words.
+    EXPECT_EQ(MissingInOrder("screen 7\n", {"screen 7", "screen 7"}),
+              "\"screen 7\" (2 of 2) after the line \"screen 7\"");
+    EXPECT_EQ(MissingInOrder("screen 10\n", {"screen 1"}), "\"screen 1\" (1 of 1)");
+}
+
+TEST(QuintavaleSplitScreenMenus, TheGuiTraceKeepsTheGuiLinesWithoutTheirFrames)
+{
+    EXPECT_EQ(GuiTrace("gui 12 screen 1\nclient state 8\ngui 340 box 18 15"), "screen 1\nbox 18 15\n");
+}
 
 TEST(QuintavaleSplitScreenMenus, FourPadsFromTheMainMenuThroughTheLobbyToARaceAndBack)
 {
@@ -121,7 +170,10 @@
     pads.Wait("screen 7", 40).A();
     pads.Wait("screen 9", 40).A().Pause(10).A().Pause(10).A();
     pads.Wait("screen 7", 40).Right().A();
-    std::ofstream(dir + "/pads.txt") << pads.text;
+    std::ofstream script(dir + "/pads.txt");
+    script << pads.text;
+    script.close();
+    ASSERT_TRUE(script.good()) << "the pads' script could not be written in " << dir;
     // The screens and the race are told by the traces, no picture is
     // looked at: the draw calls are recorded, not rasterised.
     const tCommandOutcome run = RunCommand(
